The desktop tests show that a notification reaches dunst, but not that one ever goes away again. If a withdrawal got lost on the way to the real server, a stale bubble would stay on the user's screen and these tests would still pass. Please cover a notification withdrawn while it is displayed, one withdrawn right after it was sent, and one closed from dunst's side, which the program must then no longer regard as open. The dunst cases should also not depend on what an earlier case left on the screen.

The ringing-call case is the place where this file looks at dunst's screen. It waits until the client knows the server's capabilities, shows the window, and then polls dunstctl with "count displayed" until the answer is "1". That proves the way in. It then goes on to the context menu, and at no point waits for the count to fall, so the way out is not covered here.

The way out matters because NotificationClient has real logic for it. Its tickets are valid at once, while the server's id only arrives with the asynchronous answer, and a withdrawal asked for before that answer has to be held back and sent later. A mistake there leaves a bubble on the screen that nothing removes. A real dunst on a real bus is the right partner for checking that, and this fixture already provides both.

I first consider driving this through a call: ring, then end the call in the simulator and expect a count of 0. That is a poor fit, because a ringing call that ends unanswered probably raises a missed-call notification, so the count could be 1 again for a legitimate reason. Calling Notify and Close on form_->Notifications() keeps the cases about the client and the server alone. The window can stay hidden, so no call or connection event should add a bubble of its own.

The exact count is also fragile as it stands. Suppose one notification that stays until closed is left over when the ringing-call case starts. dunst then displays 2 once the call rings, the comparison with "1" never holds, and the case fails at its time limit. With the screen cleared first, the count comes to 0, then to 1 when the call rings, and the same wait succeeds. Whether the cases share one dunst depends on how the script starts them, which I would have to check, but the new cases should not rely on the answer.

So I put the preparation into one fixture function, DunstIsReady. It waits for CapabilitiesKnown, as the ringing-call case does today, then runs "dunstctl close-all" and waits for a count of 0. Doing this in SetUp would be too early: form_ has not been created there, and dunst may not have answered on the bus yet. The ringing-call case keeps its capability check, since the function returns false when that wait fails, and it keeps the separate expectation that dunst shows actions.

The count itself moves into DunstComesToShow, which polls until dunst displays the given number. With 1 it makes the same comparison as the present lambda, only through QString::number. It has to poll, because a withdrawal is asynchronous and the count may still be 1 just after Close returns.

The messages use timeoutMs 0, which the client documents as "until closed". With the server's default timeout, a bubble could expire by itself and a case could pass although the withdrawal never arrived. With 0, the count only falls because somebody closed the notification. Each message also has its own summary, so dunst has no reason to stack two of them as duplicates.

The first new case is the plain one. It sends a notification, waits for a count of 1, checks that IsOpen is true, calls Close and waits for 0. Afterwards it waits until IsOpen is false rather than checking once, because the client may only forget the ticket when the server confirms the closing.

The early withdrawal needs more care. If I sent one notification, closed it at once and waited for 0, the very first poll could read 0 before dunst had handled the Notify call, and the case would prove nothing. I therefore send a second notification directly after the withdrawn one. Both travel over the same connection in order, so a count of 1 means that dunst has already handled the first. Then I withdraw the second one too and wait for 0.

With a client that loses the early withdrawal, the first bubble stays for good. The count may briefly read 1 before the second bubble arrives, but after the second withdrawal it settles at 1, the wait for 0 fails, and so does the case. With a client that keeps its promise, the count settles at 1 while only the second bubble is there, and then goes to 0. The outcome does not hang on a fixed pause, which would be unreliable on a busy machine.

The third case covers the opposite direction. After the count reaches 1, "dunstctl close-all" plays the user who dismisses the bubble, and the client has to hear of it from the server's closing signal. The case waits for IsOpen to become false and for the count to be 0. Here IsOpen is the important check, because the count alone would only say that dunst obeyed its own tool.

Each new case starts the simulator and creates the form without showing it, and checks that the ticket is not 0, which is what Notify returns when the bus is not connected. That way a bus lost after DunstIsReady fails straight away with a clear message instead of after a long wait. The comment at the head of the file lists what these tests cover, so it has to mention the new ground as well. No header changes, since everything used is already declared by the client or by Qt.

@@ -1,7 +1,9 @@
 // Linnet on a desktop of its own (with_desktop.sh: Xvfb, a private session
 // bus, dunst and trayer): a ringing call from the simulator reaches dunst as
 // a notification, dunst's "Pick up" reaches linnet-sibling with that call's
-// key, and the tray icon is embedded by trayer and answers a click.
+// key, a notification withdrawn by the program leaves dunst's screen and one
+// closed in dunst is no longer open here, and the tray icon is embedded by
+// trayer and answers a click.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
@@ -29,6 +31,16 @@
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// Waits until dunst displays exactly `count` notifications.
+bool DunstComesToShow(int count) {
+  const QString wanted = QString::number(count);
+  return QTest::qWaitFor(
+      [&] {
+        return RunTool("dunstctl", {"count", "displayed"}) == wanted;
+      },
+      kDesktopWaitMs);
+}
+
 class DesktopTest : public GuiFixture {
  protected:
   void SetUp() override {
@@ -44,6 +56,25 @@
       sibling_.waitForFinished(kDesktopWaitMs);
     }
     GuiFixture::TearDown();
+  }
+
+  // Once the form is created: waits until dunst has answered its client, then
+  // clears whatever an earlier test left on dunst's screen.
+  bool DunstIsReady() {
+    if (!QTest::qWaitFor([&] { return form_->Notifications().CapabilitiesKnown(); },
+                         kDesktopWaitMs)) {
+      return false;
+    }
+    RunTool("dunstctl", {"close-all"});
+    return DunstComesToShow(0);
+  }
+
+  // Sends a notification that never expires by itself; its ticket.
+  int NotifyUntilClosed(const QString& summary) {
+    NotificationClient::Message message;
+    message.summary = summary;
+    message.timeoutMs = 0;
+    return form_->Notifications().Notify(message);
   }
 
   QProcess sibling_;
@@ -71,16 +102,11 @@
   call.stateA = 1;
   sim.AddCall(call);
   CreateForm();
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return form_->Notifications().CapabilitiesKnown(); }, kDesktopWaitMs));
+  ASSERT_TRUE(DunstIsReady());
   EXPECT_TRUE(form_->Notifications().HasActions()) << "dunst shows actions";
   ShowForm();
   ASSERT_TRUE(PumpUntil([&] { return form_->Notifier().IsRingingShown("40.2.1"); }));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return RunTool("dunstctl", {"count", "displayed"}) == "1";
-      },
-      kDesktopWaitMs));
+  ASSERT_TRUE(DunstComesToShow(1));
 
   // dunst's context menu, answered with "Pick up" by with_desktop.sh's chooser.
   RunTool("dunstctl", {"context"});
@@ -93,6 +119,54 @@
       kDesktopWaitMs));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(file.readAll()).trimmed(), "Recall 40.2.1");
+}
+
+TEST_F(DesktopTest, AWithdrawnNotificationLeavesDunstsScreen) {
+  StartSimulator();
+  CreateForm();
+  ASSERT_TRUE(DunstIsReady());
+  NotificationClient& client = form_->Notifications();
+  const int ticket = NotifyUntilClosed("Withdrawn while displayed");
+  ASSERT_NE(ticket, 0);
+  ASSERT_TRUE(DunstComesToShow(1));
+  EXPECT_TRUE(client.IsOpen(ticket));
+
+  client.Close(ticket);
+  EXPECT_TRUE(DunstComesToShow(0));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !client.IsOpen(ticket); }, kDesktopWaitMs));
+}
+
+TEST_F(DesktopTest, AWithdrawalRightAfterSendingStillReachesDunst) {
+  StartSimulator();
+  CreateForm();
+  ASSERT_TRUE(DunstIsReady());
+  NotificationClient& client = form_->Notifications();
+  const int early = NotifyUntilClosed("Withdrawn at once");
+  ASSERT_NE(early, 0);
+  client.Close(early);  // dunst's id for it is not known yet
+  // dunst takes the two in order: once one is displayed, it has had the first.
+  const int second = NotifyUntilClosed("Sent after it");
+  ASSERT_NE(second, 0);
+  ASSERT_TRUE(DunstComesToShow(1));
+
+  client.Close(second);
+  EXPECT_TRUE(DunstComesToShow(0)) << "the early withdrawal was lost";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !client.IsOpen(early); }, kDesktopWaitMs));
+}
+
+TEST_F(DesktopTest, ANotificationClosedInDunstIsNoLongerOpen) {
+  StartSimulator();
+  CreateForm();
+  ASSERT_TRUE(DunstIsReady());
+  NotificationClient& client = form_->Notifications();
+  const int ticket = NotifyUntilClosed("Closed by the user");
+  ASSERT_NE(ticket, 0);
+  ASSERT_TRUE(DunstComesToShow(1));
+  EXPECT_TRUE(client.IsOpen(ticket));
+
+  RunTool("dunstctl", {"close-all"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !client.IsOpen(ticket); }, kDesktopWaitMs));
+  EXPECT_TRUE(DunstComesToShow(0));
 }
 
 TEST_F(DesktopTest, TheTrayHostEmbedsTheIconAndAClickHidesTheWindow) {
